Benchmarks run with repetitions and aggregates-only reporting, whether through --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, yield no time for their ratios, although the console shows their median. Ratios should work in that mode too, since it keeps the output of long repeated runs readable.

RecordingReporter keeps a time only for runs whose run_type is Run::RT_Iteration. When a benchmark has repetitions and one of the aggregates-only flags is set, the library does not hand the individual repetitions to the display reporter; ReportRuns receives just the mean, median, stddev and similar aggregates. The condition skips all of those, so times has no entry for the benchmark and Time returns 0, its value for "none". The shared main probably leaves such a ratio out, so the user gets no hint that anything went wrong.

The figure that Time wants is already among the skipped runs, as the aggregate whose aggregate_name is "median". The library scales an aggregate's accumulated time to its iteration count, so GetAdjustedRealTime divided by the unit multiplier gives seconds per iteration there as well. Clearing repetitions from run_name also gives the same key as for a single repetition.

I keep this value in a map of its own and read it only when no repetitions were recorded. Pushing it into times would add an extra sample in an ordinary repeated run, where both kinds of run arrive. Skipping the push when an entry already exists would avoid that, but would make the result depend on the order of the reports. The other aggregates must stay out: a stddev or a coefficient of variation is not a time per iteration. Runs with an error or with zero iterations are still skipped.

Take three repetitions of 2.0, 3.0 and 2.5 ms. With normal reporting, Time gives 0.0025 both now and afterwards. With aggregates only, it gives 0 now and will give 0.0025 from the median aggregate. If only one repetition runs, there are no aggregates and the library reports the iteration run itself, so times serves that case as before. A test should feed the reporter a median and a stddev without iteration runs and expect the median, then add iteration runs and expect their own median to be used.

@@ -34,16 +34,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.error_occurred || run.iterations == 0) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       benchmark::BenchmarkName name = run.run_name;
       name.repetitions.clear();
-      times[name.str()].push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (median) {
+        medians[name.str()] = time;
+      } else {
+        times[name.str()].push_back(time);
+      }
     }
   }
   // Seconds per iteration: the median of the repetitions; 0 for none.
   double Time(const std::string& name) const {
     auto found = times.find(name);
-    if (found == times.end()) return 0;
+    if (found == times.end()) {
+      auto median = medians.find(name);
+      return median == medians.end() ? 0 : median->second;
+    }
     std::vector<double> t = found->second;
     std::sort(t.begin(), t.end());
     const size_t n = t.size();
@@ -52,6 +62,9 @@
 
  private:
   std::map<std::string, std::vector<double>> times;
+  // The library's own medians, for benchmarks that report aggregates only:
+  // their repetitions never reach this reporter.
+  std::map<std::string, double> medians;
 };
 
 void BM_FrameMemcpy(benchmark::State& state) {
